The key combination dialog offers no direct way to take a chosen key out again. The key field is read-only and filled by the capture, so pressing Delete or Backspace selects that key instead of emptying the field. A left double click on the key field should remove the key and leave the modifier options as they are, so that users can undo a wrong key without cancelling the dialog.

The field is a read-only QLineEdit with Qt::NoFocus, and the comment beside setReadOnly says that the capture fills it. While the dialog is open, a pressed key goes to the core as the new key. The usual ways to empty a text field therefore fail: Delete and Backspace are just two more keys to choose. The option buttons only change modifiers, and Cancel ends the dialog and loses any modifier changes too. What is missing is a gesture that does not come from the keyboard, and a double click on the field itself is the natural one.

A combination without a key is not a new state for the program. KeyCombination starts with keyCode 0, and ShortCutCore already gives key code 0 for a captured key that has no usage. ShortCutCore has no operation to clear the key, but it can be constructed from any KeyCombination. I therefore copy the current combination, set keyCode to 0 and emplace a new core from the copy. The copy has to come first, because Combination() returns a reference into the core that emplace destroys. Passing an invented virtual key to OnHookedKey would also probably give 0, but it relies on how the key conversion treats a value that no keyboard sends.

The QLineEdit handles its own mouse events, so the dialog does not receive the double click. I could make the field transparent for mouse events, but then a press on it would reach the window, which is dragged by its background, and the field would become a drag handle. A small event filter owned by the field avoids that. It reacts only to a left MouseButtonDblClick and consumes it, so the line edit no longer selects a word on that event. Every other event passes through to the field. The filter needs neither signals nor Q_OBJECT, so it can stay in the anonymous namespace.

Take a dialog started with keyCode 4 and ctrl set. Today a double click on the field only changes the text selection, and Combination() still returns keyCode 4 with ctrl. With the filter, Combination() returns keyCode 0 with ctrl still true. If noModifier is set together with shift, both flags survive, because only keyCode changes in the copy. The field text is refreshed from the new core; for key code 0 it is probably empty, which is worth checking against ShortCutCore. I refresh the options as well, since the controls mirror a core that has just been replaced.

Before the first show there is no core, so the double click must do nothing and leave the starting combination alone. A test should send a left double click to the field and check that keyCode is 0 and the modifiers are unchanged. It should then post a hooked key and check that the key is taken as before. A right double click, and a left one before the dialog is shown, should both leave Combination() unchanged.

@@ -3,13 +3,18 @@
  * inputs go to one ShortCutCore; a captured key then refreshes the field and a click refreshes the
  * options, so the core is what counts and the controls mirror it. The core and the key capture
  * start at the first show, from the combination set beforehand. Captured keys arrive as window
- * message events in event(), and the buttons end the dialog through done().
+ * message events in event(), and the buttons end the dialog through done(). A double click on the
+ * field takes the key out by starting a new core from the same combination without it.
  */
 #include "configurator/panels/CDlgShortCut.h"
 
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 #include "configurator/panels/KeyCaptureHook.h"
 #include "configurator/skin/LanguageStrings.h"
@@ -27,6 +32,28 @@
 
 // The labels 601..606, drawn with their top-left corner here.
 constexpr QPoint kLabels[] = {{60, 86}, {130, 86}, {188, 86}, {250, 86}, {58, 157}, {180, 157}};
+
+// Runs action on a left double click on widget, which owns the filter.
+class DoubleClickFilter : public QObject {
+  public:
+    DoubleClickFilter(QWidget* widget, std::function<void()> action)
+        : QObject(widget), action_(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            action_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -64,6 +91,15 @@
     field_->setReadOnly(true);  // the capture fills it
     field_->setFocusPolicy(Qt::NoFocus);
     field_->setGeometry(SkinRect(ButtonPos(kKeyField)));
+    // Delete and Backspace are captured as the new key, so the mouse takes the key out.
+    new DoubleClickFilter(field_, [this] {
+        if (!core_) return;
+        KeyCombination combination = core_->Combination();
+        combination.keyCode = 0;
+        core_.emplace(combination);
+        ShowFieldText();
+        ShowOptions();
+    });
     hook_ = new KeyCaptureHook(this);
 
     connect(ok_, &CBitmapBtn::clicked, this, [this] { done(kOk); });
